The test for hiding or destroying a button in mid-press never confirms that the button is held, so its zero-click checks could pass with no press at all. It also hides the button only right after the press starts. Make it prove each press and cover a fully shrunk button too.

HiddenOrDestroyedMidPressDoesNotClick checks that something does not happen: clicks_ stays 0 after the button is hidden, and again after it is destroyed. Such a check means something only if the button was really held at that moment, and the test never asks. The destroy half is the weaker one, because it presses a button that has just been hidden and shown again. If that button no longer took presses, MouseDown(at) would do nothing, clicks_ would still be 0, and the test would pass without a destroy in mid-press.

The scale check has a narrower gap. MouseDown runs one frame, while the button's pressSeconds is 0.08 and a frame lasts 1/60 second, so the hide always comes while the shrink is probably still animating. A button that has been held until the animation ended is a different state: no tween is left to cancel, yet the scale still has to be reset. Suppose hiding restored the scale only while the tween was running. Today the check after SetActive(true) would read 1 and pass. With a hide after ten more frames, the scale would come back as 0.95 and miss 1 by far more than the 1e-4 tolerance.

I keep the early hide as it is and add a second round after it, instead of inserting Frame(10) before the existing hide, because that would trade one state for the other. The second round presses the button that came back, expects pressed() to be true, waits until the scale is 0.95, then hides, releases and shows it again. It expects clicks_ to be 0 and the scale to be 1.

The other two presses get the same pressed() check. For a button that ignores the last press, clicks_ is 0 and the present test passes, whereas the new check sees pressed() return false and fails. That check has to stand before GameObject::Destroy, since button_ must not be used from there on.

@@ -117,17 +117,33 @@
 
 TEST_F(ButtonTest, HiddenOrDestroyedMidPressDoesNotClick) {
   MouseDown(centre());
+  EXPECT_TRUE(button_->pressed());
   button_->gameObject()->SetActive(false);
   MouseUp(centre());
   EXPECT_EQ(clicks_, 0);
   button_->gameObject()->SetActive(true);
   // Hiding the button in mid-press must also drop the press scale, or it would come back shrunk.
+  EXPECT_NEAR(button_->transform().localScale.x, 1.f, 1e-4f);
+
+  // The first hide came one frame into the press. This one comes when the press scale is fully
+  // reached and no animation is left to cancel. It also shows that a button brought back takes a
+  // new press.
+  MouseDown(centre());
+  EXPECT_TRUE(button_->pressed());
+  Frame(10);
+  EXPECT_NEAR(button_->transform().localScale.x, 0.95f, 1e-4f);
+  button_->gameObject()->SetActive(false);
+  MouseUp(centre());
+  EXPECT_EQ(clicks_, 0);
+  button_->gameObject()->SetActive(true);
   EXPECT_NEAR(button_->transform().localScale.x, 1.f, 1e-4f);
 
   // Taken before Destroy(), because centre() reads the button. From there on button_ must not be
   // used.
   const Vec2 at = centre();
   MouseDown(at);
+  // Without a press to cut short, the missing click below would prove nothing.
+  EXPECT_TRUE(button_->pressed());
   GameObject::Destroy(button_->gameObject());
   Frame();
   MouseUp(at);  // nothing left to receive it
